The dinosaur outline test can hide problems in the colouring pages. If one drawing fails to load or render, the test stops there and says nothing about the drawings after it. An empty catalogue passes without a single drawing being checked. When an outline leaks, the surrounding area is counted among the figure's own areas to colour, and the failure does not say where the leak is. We want a faulty drawing reported while the remaining ones are still checked, an empty catalogue to fail, and a leak reported with its position and kept out of the area count.

The outline test works through the catalogue one entry at a time, with SCOPED_TRACE naming the current animal. Inside that loop it uses fatal assertions for four preconditions: the source loads, the outline renders, the outer region exists and the colour picture is valid. In GoogleTest a failed ASSERT_ macro returns from the enclosing function, which here is the whole test body. If the third drawing has malformed SVG, the test reports that one and never looks at the fourth. Whoever repairs the art then has to fix and rerun once per broken drawing.

These preconditions do have to stop the work on the current drawing, because there is nothing sensible to measure on an invalid canvas. What is wrong is only how much they stop. I therefore replace each one with an explicit condition that calls ADD_FAILURE() and then continue. The test still fails in exactly the same situations, and the trace still names the animal, but the loop goes on to the next entry. SCOPED_TRACE is scoped to the iteration, so continue drops the old name before the next one is set.

I considered moving the loop body into a helper function, so that the ASSERT_ macros would return only from the helper. That works too, but it re-indents the whole measurement for the sake of four lines. A parameterised test would need the catalogue loaded while the tests are being registered, before SetUp has had a chance to report a bad table. The continue form is the smallest change that gives the right scope.

The second fault is in the sampling loop. A solid pixel whose region equals outer increments leaks, but the next statement inserts any r greater than 0 into innerRegions, and that includes outer. The surrounding area is then treated as one of the figure's own areas. Take a drawing with four inner areas of at least 400 pixels each, and a leak whose surrounding region is 300000 pixels. Today big comes out as 5 and the EXPECT_GE(big, 5) check passes, although the figure has only four real areas. With outer kept out of the set, big is 4 and both faults are reported. For a drawing without a leak, outer never enters the set, so its count is the same as before.

A leak failure also gives only the number of sampled pixels, which is little help in a picture this large. I record the coordinates of the first leaking sample and add them to the message. The rows are scanned from the top, so this is the topmost sampled pixel that the surrounding area reaches, not necessarily the gap itself. The message therefore says where the leak is first seen and does not claim to locate the gap.

The loop uses coordinates from the colour picture to index the region map, and regionAt does no bounds check. Both pictures are meant to cover the same drawing space, so their sizes should agree. If they ever did not, the labels would be read from the wrong place, possibly outside the table, and the leak count would mean nothing. I compare the two sizes first and treat a difference as one more reason to report the drawing and move on.

The fixture has a quieter hole. SetUp requires that the table loads, but it does not require any entries, and a loop over nothing succeeds. Whether load itself rejects an empty list still has to be checked, so I assert in SetUp that entries() is not empty. The generator is described as drawing eighteen dinosaurs, but I do not pin that number, because adding an animal should not break a test about outlines. A fatal assertion is right in SetUp, since without a catalogue there is no next drawing to go on to.

The leak check rests on two properties of RegionMap that small canvases can pin down. The first is that a gap really gives the inside the same region as outerRegion(). The existing leaky ring shows only that the region count is 1. The 12 by 12 ring has 44 border pixels, and one of them is soft ink, so 43 remain as walls. The joined region must therefore hold 400 minus 43, which is 357 pixels, and the pixel at (10, 10) must belong to it.

The second property is the case behind the missing outer region. The outer region is taken from column 1 of the bottom row, so ink on that single pixel makes outerRegion() return 0 even though the rest of the canvas is open. On a 20 by 20 canvas with only (1, 19) black, the corner (0, 19) still connects upwards through (0, 18), so there is one region and no outer one. A test for this explains why a drawing in that state is reported and then skipped: with outer at 0, the comparison in the sampling loop would match line pixels instead of the surrounding area.

@@ -26,6 +26,8 @@
     c.markDirty();
     RegionMap leaky(c);
     EXPECT_EQ(leaky.regionCount(), 1);
+    EXPECT_EQ(leaky.regionAt(10, 10), leaky.outerRegion());
+    EXPECT_EQ(leaky.regionSize(leaky.outerRegion()), 20 * 20 - 43);  // all but the ring's 43 hard pixels
     c.setPixel(15, 10, 0xff000000u);
     c.markDirty();
     RegionMap closed(c);
@@ -35,11 +37,22 @@
     EXPECT_EQ(closed.regionAt(4, 4), 0);
 }
 
+TEST(RegionMap, HasNoOuterRegionWhenItsPixelIsInk) {
+    // The outer region is looked up at column 1 of the bottom row; ink there hides it.
+    Canvas c(20, 20);
+    c.setPixel(1, 19, 0xff000000u);
+    c.markDirty();
+    const RegionMap map(c);
+    EXPECT_EQ(map.regionCount(), 1);
+    EXPECT_EQ(map.outerRegion(), 0);
+}
+
 class DinosaurLines : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(catalog_.load(artSourceDir() / "dinosaurs.json", error)) << error;
+        ASSERT_FALSE(catalog_.entries().empty()) << "no dinosaur in the catalogue, nothing would be checked";
     }
     DinoCatalog catalog_;
 };
@@ -49,20 +62,38 @@
         SCOPED_TRACE(e.name);
         DinoSource source;
         std::string error;
-        ASSERT_TRUE(source.load(artSourceDir() / "svg" / "dino" / (std::to_string(e.key) + ".svg"), error)) << error;
+        // A drawing that cannot be measured is reported and left; the ones after it are still checked.
+        if (!source.load(artSourceDir() / "svg" / "dino" / (std::to_string(e.key) + ".svg"), error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         const Canvas outline =
             SvgRenderer::render(source.lineSvg(), DinoPictures::kWidth, DinoPictures::kHeight, source.name(), error);
-        ASSERT_TRUE(outline.valid()) << error;
+        if (!outline.valid()) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         const RegionMap regions(LineArt::fromOutlineRender(outline));
         EXPECT_GE(regions.regionCount(), 6);
         EXPECT_LE(regions.regionCount(), 99);
         const int outer = regions.outerRegion();
-        ASSERT_GT(outer, 0);
+        if (outer <= 0) {
+            ADD_FAILURE() << "the surrounding area has no region: its pixel in the bottom row is a line";
+            continue;
+        }
 
         // Solid inside of the figure: opaque in the colour picture with an opaque 4-pixel neighbourhood.
         const Canvas colour = DinoPictures::colourPicture(e, source, error);
-        ASSERT_TRUE(colour.valid()) << error;
+        if (!colour.valid()) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        if (colour.width() != regions.width() || colour.height() != regions.height()) {
+            ADD_FAILURE() << "the colour picture and the colouring page differ in size";
+            continue;
+        }
         int leaks = 0, inside = 0;
+        int firstLeakX = 0, firstLeakY = 0;
         std::set<int> innerRegions;
         for (int y = 4; y < colour.height() - 4; y += 2)
             for (int x = 4; x < colour.width() - 4; x += 2) {
@@ -72,11 +103,18 @@
                 if (!solid) continue;
                 ++inside;
                 const int r = regions.regionAt(x, y);
-                if (r == outer) ++leaks;
-                if (r > 0) innerRegions.insert(r);
+                if (r == outer) {
+                    if (leaks++ == 0) {
+                        firstLeakX = x;
+                        firstLeakY = y;
+                    }
+                } else if (r > 0) {
+                    innerRegions.insert(r);
+                }
             }
         EXPECT_GT(inside, 1000);
-        EXPECT_EQ(leaks, 0) << "the surrounding area reaches inside the figure through a gap in the outline";
+        EXPECT_EQ(leaks, 0) << "the surrounding area reaches inside the figure through a gap in the outline"
+                            << ", first seen at (" << firstLeakX << ", " << firstLeakY << ")";
         // The regions inside are real areas to colour, not specks.
         int big = 0;
         for (int r : innerRegions) big += regions.regionSize(r) >= 400 ? 1 : 0;
